The presentation drawer tests note what each update sees, but only the two parameter sets and the time step. A base that ran the update before taking the new visible parts, or that dropped the images cache on the way, would still pass. Let the tests also pin the visible parts, the game interface and the images cache that an update gets, and the parameters that the first update finds as its previous ones. Also cover the parameter changes that follow taking over precomputed work, because drawers rely on that comparison to avoid building a picture twice.

RecordingDrawer stands in for a real drawer. Its update override pushes previous_params, params and dt into updates, and the tests read the hand-over back from there. The override leaves the GameInterface and ImagesCache parameters unnamed, so both are lost. It also does not copy visible_parts, although that is a member of the base which set_drawing_params fills in the same call.

The contract in PresentationDrawer.h is wider than what is recorded. The old parameters become the previous ones, the new parameters and parts are taken, and only then does update run. A compound drawer probably reads visible_parts inside update, so the order matters for the parts as much as for the parameters. If the base stored the parts after calling update, a check on the drawer's member after the call would still succeed, because by then the member is right.

The images cache has a similar gap. The header allows a null cache, and PerspectiveDrawer::build then falls back to the language skin's shared pictures. A base that passed null instead of the caller's cache would therefore probably still draw something, only from the wrong place. Nothing in the recorded Update could reveal that, since the struct holds previous, current and dt.

The smallest remedy is to widen Update instead of writing a second recording class. One recorder keeps a single picture of what an update saw, and the existing checks by field name go on reading the same fields. I copy visible_parts by value, because a later call replaces the member and a reference would show the later list. I keep the game and the cache as plain pointers, because the tests need only their identity. Copying a cache would prove nothing about which one was passed.

Take the two calls in the existing test. For the second one the present record is angle 1 as previous, angle 2 as current and 0.25 as dt. With the wider struct the same record also carries the one-element list {false}, the address of game and a null cache. The test's present expectations hold unchanged, and I add two on updates[0]: its previous parameters equal a default ShapeQuad and its current ones equal angle 1. That pins the starting point, where no earlier call has set anything.

For the hand-over itself I want a separate test in which the arguments checked there differ between the two calls. The first call passes first_game, the parts {true, false} and the address of a local cache. The second passes second_game, the parts {false, true, true} and a null cache. A base that called update too early would record an empty list for the first call and {true, false} for the second, so both parts checks would fail. A base that remembered the first cache would fail the null check. The present recorder would show no difference in any of these cases.

The other gap is what happens after set_precomputed. The existing test ends by confirming that taking the work leaves the update count at two, but it makes no parameter change afterwards. That next change is where the precomputed work pays off: a drawer compares params with previous_params in update to decide whether to build again. So the parameters of the work have to turn up as the previous ones in the update that follows.

The new case gives a fresh drawer a record with angle 3 and then sets angle 3 followed by angle 4. The first update should see 3 and 3, which tells a drawer that nothing has changed. The second should see 3 and 4, which tells it to build. If the base took over the work without storing its parameters, the first update would see the default parameters as previous, and the picture made ahead would be thrown away. This case also relies on update running when the parameters are equal. The header supports that, since it leaves the comparison to the drawer and not to set_drawing_params.

Both calls in that case pass the record's own cache, because PrecomputeData.h says that a drawer taking the work over loads from it. The cache member is declared mutable and the local record is not const, so its address is a plain ImagesCache pointer. I do not assert what previous_params holds directly after set_precomputed, because the header promises only that the base takes the drawing parameters.

The tests now create an ImagesCache by name, so the file should include its header directly and not depend on PrecomputeData.h bringing it in. None of the new cases needs the desktop fixture: GameInterfaceDummy answers with nothing, and the recorder only stores the pointers. The opening comment of the file lists what is covered, so it has to mention the call's game, parts and cache as well as the change after work made ahead. No production code changes, and I expect the checks to hold because they follow the documented order of set_drawing_params.

@@ -1,5 +1,6 @@
-// The presentation drawer base: the parameters kept across a change and the one update it
-// runs, the darkening handed on only with a lighting function, the generic clock of a kind
+// The presentation drawer base: the parameters kept across a change, also after work made
+// ahead, and the one update it runs with the game, the parts and the images cache of the call,
+// the darkening handed on only with a lighting function, the generic clock of a kind
 // without one, the kind of drawer each presentation gets, and the work made ahead for each kind
 // (a loaded 3D animation in the record's own cache, a missing one logged).
 #include "gui/level/desktop_fixture.h"
@@ -9,6 +10,7 @@
 #include "gui/drawers/presentation_functions.h"
 #include "gui/effects/Darkening.h"
 #include "gui/level/drawing/GameInterface.h"
+#include "lib/images/ImagesCache.h"
 #include "logic/objdata/presentations/PresentationData.h"
 #include "lumo/a3d/Animation.h"
 #include "lumo/a3d/animation_scenes.h"
@@ -38,14 +40,20 @@
     // Copies both parameter sets as they stand at the moment of the call, so a recorded pair is
     // right only if the base has already moved the old parameters to previous_params and stored
     // the new ones before it calls update.
-    void update(const gui::GameInterface&, float dt, zorva::game::lib::ImagesCache*) override {
-        updates.push_back({previous_params, params, dt});
+    // The visible parts are copied for the same reason; the game and the cache are kept by
+    // address, only to be compared.
+    void update(const gui::GameInterface& game, float dt,
+                zorva::game::lib::ImagesCache* images_cache) override {
+        updates.push_back({previous_params, params, dt, visible_parts, &game, images_cache});
     }
 
     struct Update {
         logic::ShapeQuad previous;
         logic::ShapeQuad current;
         float dt;
+        std::vector<bool> visible_parts;
+        const gui::GameInterface* game;
+        zorva::game::lib::ImagesCache* images_cache; // may be null
     };
     // In call order: updates[1] belongs to the second set_drawing_params call. The size also
     // serves as the count of updates run.
@@ -81,6 +89,9 @@
     drawer.set_drawing_params(game, 0.5f, turned_by_(1.0f), {true, false}, nullptr);
     drawer.set_drawing_params(game, 0.25f, turned_by_(2.0f), {false}, nullptr);
     ASSERT_EQ(drawer.updates.size(), 2u);
+    // Nothing was set before the first call, so it finds the default parameters as previous.
+    EXPECT_EQ(drawer.updates[0].previous, logic::ShapeQuad());
+    EXPECT_EQ(drawer.updates[0].current, turned_by_(1.0f));
     EXPECT_EQ(drawer.updates[1].previous, turned_by_(1.0f));
     EXPECT_EQ(drawer.updates[1].current, turned_by_(2.0f));
     EXPECT_EQ(drawer.updates[1].dt, 0.25f);
@@ -96,6 +107,41 @@
     drawer.set_precomputed(ready);
     EXPECT_EQ(drawer.params, turned_by_(3.0f));
     EXPECT_EQ(drawer.updates.size(), 2u) << "taking the work is no update";
+}
+
+TEST(PresentationDrawerTest, AnUpdateGetsThePartsTheGameAndTheCacheOfItsOwnCall) {
+    const gui::GameInterfaceDummy first_game;
+    const gui::GameInterfaceDummy second_game;
+    zorva::game::lib::ImagesCache cache;
+    RecordingDrawer drawer;
+    // Parts, game and cache all differ between the calls, so a value kept from the first call
+    // shows up in the second record.
+    drawer.set_drawing_params(first_game, 0.5f, turned_by_(1.0f), {true, false}, &cache);
+    drawer.set_drawing_params(second_game, 0.5f, turned_by_(2.0f), {false, true, true}, nullptr);
+    ASSERT_EQ(drawer.updates.size(), 2u) << "one update a call";
+    EXPECT_EQ(drawer.updates[0].visible_parts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(drawer.updates[0].game, &first_game);
+    EXPECT_EQ(drawer.updates[0].images_cache, &cache);
+    EXPECT_EQ(drawer.updates[1].visible_parts, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(drawer.updates[1].game, &second_game);
+    EXPECT_EQ(drawer.updates[1].images_cache, nullptr);
+}
+
+TEST(PresentationDrawerTest, AChangeAfterPrecomputedWorkIsComparedWithTheWorksParameters) {
+    const gui::GameInterfaceDummy game;
+    RecordingDrawer drawer;
+    drawer_data::PrecomputeData ready;
+    ready.params = turned_by_(3.0f);
+    drawer.set_precomputed(ready);
+    // First the parameters the work was done for, then others.
+    drawer.set_drawing_params(game, 0.0f, turned_by_(3.0f), {true}, &ready.cache);
+    drawer.set_drawing_params(game, 0.0f, turned_by_(4.0f), {true}, &ready.cache);
+    ASSERT_EQ(drawer.updates.size(), 2u) << "equal parameters run the update too";
+    // Equal sets tell a drawer that the ready-made work still fits.
+    EXPECT_EQ(drawer.updates[0].previous, turned_by_(3.0f));
+    EXPECT_EQ(drawer.updates[0].current, turned_by_(3.0f));
+    EXPECT_EQ(drawer.updates[1].previous, turned_by_(3.0f));
+    EXPECT_EQ(drawer.updates[1].current, turned_by_(4.0f));
 }
 
 TEST(PresentationDrawerTest, ADarkeningIsHandedOnOnlyWithALightingFunction) {
